When a typed value is rejected, the error message only says what form is expected and gives an example. A user who types Overlay00007, a VLAN/MAC value without its slash, or an IPv6 address where IPv4 is wanted has to work out the mistake alone. Please have the message also state the reason when an overlay name has more than four digits, when a VLAN/MAC value lacks its slash or has a bad half, and when an address or prefix belongs to the other IP family. Other rejections keep their present text, and the same values are accepted as today.

The last step of `check_value` calls `normal_form` and treats an empty result as a rejection. It then sets `wrong` to `value_of(element.type, "")`. The message therefore depends on the type alone: the text that the user typed has no influence on it. `value_of` already has a second parameter, `what`, which it appends after a semicolon when it is not empty, but this call always passes an empty string. The place for a reason exists, and what is missing is the code that finds one.

The gap matters most where the typed text is close to being right. `overlay_name` rejects a name when `digits.size() > OVERLAY_DIGITS_MAX`, so "Overlay00007" fails although its number is 7. The user sees the expected form and an example, and the input seems to match both. A VLAN/MAC value has a similar problem: its normal form is built only if `vlan && mac` holds, and the empty result does not tell which half failed.

I want to find the reason after the rejection, in a function of its own that `check_value` calls only when `value` is empty. The alternative is to give `normal_form` and its helpers an output parameter for the reason. That would change several signatures, and the helpers would have to carry a text that most types never fill. A separate function costs a second look at the text, but only on the error path, and it cannot change which values are accepted because it only supplies an argument for `value_of`.

For overlay names, both steps need the part behind the prefix. I move the case-insensitive prefix comparison into `overlay_suffix`, and `overlay_name` uses its result exactly as it uses `digits` now. The reason is given only if the suffix is longer than `OVERLAY_DIGITS_MAX` and consists of digits only. With "Overlay00007" the suffix is "00007", five digits, so the message gains "; at most 4 digits". With "Overlayabcde" the length is also five, but the digit count is not the mistake, so nothing is appended. I test the characters directly instead of calling `value_integer`, because that function accepts at most 10 digits and a longer run of digits should get the same reason.

For VLAN/MAC values the checks run from left to right and report the first fault. "10-00:11:22:33:44:55" gets "the '/' is missing", and "ten/00:11:22:33:44:55" gets the reason about the VLAN before the slash. If the slash is there and the VLAN half parses, the MAC half must be the cause, since the function is reached only for rejected text. That precondition belongs in the comment. I say "not a valid number" for the VLAN half because an empty half or a number that is too long fails there as well.

For the address and prefix types I try the parser of the other family. "2001:db8::1" for an IPv4 argument currently yields the general message; it will end in "; this is an IPv6 address". The reverse case and both prefix types work the same way. `ADDRESS` takes either family, so it has no such reason. Text that neither parser accepts, such as "10.1.1", keeps the general message, because guessing at the typing mistake could mislead the user.

Callers need no change. The command parser takes the canonical value and the problem text, and completion looks only at whether the value and `wrong` are empty, which stays the same for every input. The visible difference is the longer message in the cases above, with the present text kept in front of the semicolon. Any existing expectation that compares the full message for one of these inputs still has to be checked.

Tests should pin down the ending of the message for "Overlay00007", for a missing slash, for each bad half and for each family mismatch. They should also check that "Overlayabcde" and "10.1.1" get no addition, and that "overlay07" is still accepted as "Overlay7" with `wrong` empty. The last case guards the part of `overlay_name` that moves.

@@ -73,24 +73,31 @@
     return false;
 }
 
-// Builds the message from the type's description and example, adding `what` after a semicolon when
-// it is not empty.
+// Builds the message from the type's description and example, adding `what`, the reason why the text
+// was rejected, after a semicolon when it is not empty.
 std::string value_of(value_type type, std::string what)
 {
     return "expected " + std::string(value_type_of(type).what) + ", as " + value_type_of(type).example +
            (what.empty() ? "" : "; " + what);
 }
 
-// The name of an overlay interface in its one spelling; "" when the text is none.
-std::string overlay_name(const std::string &text)
+// What follows the prefix of an overlay interface's name, digits or not; "" when the prefix is
+// missing or nothing follows it.
+std::string overlay_suffix(const std::string &text)
 {
     // OR-ing with 0x20 folds ASCII case, so "overlay" and "OVERLAY" both match. At least one byte
-    // must follow the prefix. Example: "overlay07" gives the digits "07", number 7, and the result
-    // "Overlay7".
+    // must follow the prefix.
     const bool prefixed = text.size() > OVERLAY_PREFIX.size() &&
                           std::ranges::equal(text.substr(0, OVERLAY_PREFIX.size()), OVERLAY_PREFIX,
                                              [](char a, char b) { return (a | 0x20) == (b | 0x20); });
-    const std::string digits = prefixed ? text.substr(OVERLAY_PREFIX.size()) : "";
+    return prefixed ? text.substr(OVERLAY_PREFIX.size()) : "";
+}
+
+// The name of an overlay interface in its one spelling; "" when the text is none. Example:
+// "overlay07" gives the digits "07", number 7, and the result "Overlay7".
+std::string overlay_name(const std::string &text)
+{
+    const std::string digits = overlay_suffix(text);
     const auto number = corvane::value_integer(digits);
     if (!number || digits.size() > OVERLAY_DIGITS_MAX)
         return "";
@@ -113,6 +120,17 @@
     const auto vlan = corvane::value_integer(std::string_view(text).substr(0, slash));
     const auto mac = corvane::value_mac(std::string_view(text).substr(slash + 1));
     return vlan && mac ? std::to_string(*vlan) + "/" + corvane::value_mac_text(*mac) : "";
+}
+
+// The first fault of a "vlan/mac" that mac_info_text rejected; not to be asked about a valid one.
+std::string mac_info_reason(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return "the '/' is missing";
+    if (!corvane::value_integer(std::string_view(text).substr(0, slash)))
+        return "the VLAN before the '/' is not a valid number";
+    return "the MAC address behind the '/' is not valid";
 }
 
 template <class Prefix, class Address> std::string prefix_text(const Prefix &prefix, Address address)
@@ -156,6 +174,32 @@
         return corvane::value_vlan_list(text).empty() ? "" : text;
     default:
         return text;
+    }
+}
+
+// Why normal_form rejected the text; "" when there is nothing to add to the expected form.
+std::string reason(value_type type, const std::string &text)
+{
+    switch (type) {
+    case value_type::IPV4:
+        return corvane::value_ipv6(text) ? "this is an IPv6 address" : "";
+    case value_type::IPV6:
+        return corvane::value_ipv4(text) ? "this is an IPv4 address" : "";
+    case value_type::PREFIX:
+        return corvane::value_prefix6(text) ? "this is an IPv6 prefix" : "";
+    case value_type::PREFIX6:
+        return corvane::value_prefix(text) ? "this is an IPv4 prefix" : "";
+    case value_type::MAC_INFO:
+        return mac_info_reason(text);
+    case value_type::OVERLAY:
+    case value_type::OVERLAY_NUMBER: {
+        const std::string digits = overlay_suffix(text);
+        const bool too_long = digits.size() > OVERLAY_DIGITS_MAX &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        return too_long ? "at most " + std::to_string(OVERLAY_DIGITS_MAX) + " digits" : "";
+    }
+    default:
+        return "";
     }
 }
 
@@ -268,7 +312,7 @@
     }
     std::string value = normal_form(element.type, text);
     if (value.empty())
-        wrong = value_of(element.type, "");
+        wrong = value_of(element.type, reason(element.type, text));
     return value;
 }
 
